The set-up program's main test is one long scenario: install, update, failed set-up, repeat set-up, upgrade over a running copy, removal. Without the dev service all of it is skipped, although just the update needs that service. An ASSERT that fails early also hides everything after it. Split the scenario into tests that each start from a clean machine and can run and fail separately, with the dev service required for the update test alone. Keep what is checked today, including that a removal after an update leaves nothing behind. The tests may still require Wine.

The test InstallsForTheUserUpdatesStartsAndUninstallsWithoutATrace opens with two skips: one when origin is empty, one when hostPath() finds no Wine. The rest of the body then walks one installation through its whole life. It covers the first installation, an update, a set-up blocked by an open file, a repeat set-up with a registered runtime, an upgrade over a running copy, and the removal.

The first skip is too broad. The dev service is needed to publish version 0.2.0 and to let the stand-in fetch it. Shortcuts, registry values, the upgrade over a running copy and the uninstaller never talk to the service. Yet they sit behind the same `if (!origin)`, so a run without the service reports nothing about them.

The second weakness is the chain itself. Most steps use ASSERT macros, and an ASSERT that fails leaves the test body. If the stand-in does not finish its update, the blocked set-up, the upgrade and the removal are never tried. The report then names one failure in a test whose title covers four topics.

Take TOLVERA_TEST_SERVICE unset under Wine as an example. At present origin is nullopt and the whole scenario is skipped with kNoDevService. With the scenario split, the update test alone skips for that reason, and the installation, the blocked set-up, the upgrade and the removal run. With the variable set, all of them run.

I split along the state each part needs, which gives five tests: installation, update, blocked set-up, upgrade while running, and removal while running. The lighter option is to wrap only the update steps in `if (origin)`. That would cure the skip, but an early failure would still hide the later parts, and the state of the installation would differ between runs with and without the service. I prefer tests that each begin from the same place.

Separate tests need a common start, so the fixture gets installSilently(). It runs the set-up with /S, /AUTOSTART and /D= and asserts that the installed bytes equal the shipped ones. The first test does not use it, because it has to watch the set-up wait for the mutex. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from that helper.

Starting the program needs the pretended runtime key. I keep the order that the present scenario uses: install first, register the runtime, then run the set-up again with only /S. Registering the runtime before the first installation would save a run. It would also rest on behaviour that the present checks do not establish, namely that a first installation starts the program too. The extra set-up run is a fair price for not assuming that.

The checks of the shortcuts and of the texts in the list of programs move into expectShortcuts() and expectListed(). They are then cheap to repeat after the repeat set-up that follows an update. Of the registry values, that step at present looks only at DisplayVersion and the start at sign-in. The same set-up writes to the same folder, so the other values are either kept or written again identically, and the wider check should hold. EstimatedSize stays in the installation test, because an updater's leftover file could change the folder's size afterwards.

The blocked set-up needs some care with its bytes. Today the file in place holds the published 0.2.0 stand-in, so an unwanted overwrite would show. If the new test kept the shipped program there, readAll(installed) would equal readAll(shipped) whether or not the set-up had touched the file. I therefore copy update_test_app_current.exe over it first. With the file held, the expected result is a non-zero exit and those same stand-in bytes. After the handle closes, the set-up should return 0 and the bytes should be the shipped ones.

One check is easily lost in such a split. The comment about the helper's copy beside the program says that the uninstall removes it if the new version has not. In the present scenario the removal comes after the update, so this is covered. I keep it by ending the update test with its own silent removal. No copy of the program runs at that point, which is fine: a quit launch with no running copy simply ends with status 0, and that is probably the path the uninstaller takes.

Both removals end in the same expectations, so these go into expectRemoved(): the 90-second wait for the folder, the uninstall key and the data folder to go, then the shortcuts and the run value. The handover to a temporary copy makes the uninstaller's own exit useless as a signal, so the wait has to stay. In the test with a running copy, the process handle is still waited for first and the web view's file is still held for one more second.

Cleaning up between tests matters more now. The upgrade test ends with a program that has written to dataDir and is never uninstalled, so that data would leak into the next test. I let clean() remove dataDir as well, but only when hostPath() answers, that is under Wine. On an ordinary Windows machine this folder may hold a player's own data, and the manifest test runs there too.

The Wine condition remains on all five tests. The installation test expects that the set-up does not start the program without a runtime, and the upgrade and removal tests wait for the message about the missing runtime, so a machine with a real runtime would fail them. The update test keeps its own wording about the dev service reading this file system, while the other four share kNeedsWine. The old test name disappears. Any script that filters on it would have to be checked, although the suite name SetupProgram stays.

The cost is time: several silent installations take the place of one. In return, a failure names the part that broke, and each part can be run alone with a test filter. The comment at the top of the file describes a single sequence at present, so I rewrite it to say that each test has its own installation and that only the update needs the dev service.

@@ -1,8 +1,8 @@
-// The set-up program under Wine: a silent installation for the user alone into a folder of the
-// player's choosing while another set-up holds the way, an update of the installed program
-// through the dev service, set-ups that cannot write the program failing, the set-up run again
-// over it, an upgrade over a running copy, and a silent removal that quits it and leaves nothing
-// behind while the program's data is still held.
+// The set-up program under Wine, each test with an installation of its own: a silent one for the
+// user alone into a folder of the player's choosing while another set-up holds the way, an update
+// through the dev service with the set-up run again over it, a set-up that cannot write the
+// program failing, an upgrade over a running copy, and a silent removal that quits the program and
+// leaves nothing behind while its data is still held. Only the update needs the dev service.
 
 #include <windows.h>
 
@@ -35,6 +35,7 @@
 constexpr const wchar_t* kUninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TolveraReforgedCompanion";
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kRunValue = L"TolveraReforgedCompanion";
+constexpr const char* kNeedsWine = "needs Wine: the checks count on a machine without the web view runtime";
 // Where the web view runtime registers itself for the user; Wine has none, a test may pretend.
 constexpr const wchar_t* kRuntimeKey = L"Software\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
@@ -201,12 +202,64 @@
         fs::remove_all(defaultDir, ec);
         fs::remove(shortcut, ec);
         fs::remove(diagnoseShortcut, ec);
+        // Only under Wine: elsewhere the data may be a player's own.
+        if (hostPath(work.path())) fs::remove_all(dataDir, ec);
         RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
         RegDeleteTreeW(HKEY_CURRENT_USER, kRuntimeKey);
     }
     std::optional<DWORD> runSetup(const std::wstring& args) { return startRaw(setup, args).wait(120s); }
     std::wstring quoted(const fs::path& p) { return L"\"" + p.wstring() + L"\""; }
+    // The program in the player's folder with the start at sign-in picked: where the tests of what
+    // comes after an installation begin.
+    void installSilently() {
+        ASSERT_TRUE(fs::exists(setup));
+        ASSERT_EQ(runSetup(L"/S /AUTOSTART /D=" + installDir.wstring()), std::optional<DWORD>(0));
+        ASSERT_EQ(readAll(installed), readAll(shipped));
+    }
+    // The set-up again, silent, without the switch or a folder, where the runtime is registered for
+    // the user: it starts the program.
+    void setUpAgainWithARuntime() {
+        HKEY runtime = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRuntimeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &runtime,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        const wchar_t version[] = L"120.0.2210.91";
+        RegSetValueExW(runtime, L"pv", 0, REG_SZ, reinterpret_cast<const BYTE*>(version), sizeof version);
+        RegCloseKey(runtime);
+        ASSERT_EQ(runSetup(L"/S"), std::optional<DWORD>(0));
+    }
+    // Both shortcuts start the installed program, each with its own arguments.
+    void expectShortcuts() {
+        auto [target, arguments] = shortcutTarget(shortcut);
+        EXPECT_EQ(_wcsicmp(target.c_str(), installed.c_str()), 0) << target;
+        EXPECT_EQ(arguments, L"");
+        auto [diagnoseTarget, diagnoseArguments] = shortcutTarget(diagnoseShortcut);
+        EXPECT_EQ(_wcsicmp(diagnoseTarget.c_str(), installed.c_str()), 0) << diagnoseTarget;
+        EXPECT_EQ(diagnoseArguments, L"--diagnose");
+    }
+    // The texts of the entry in the list of programs, as the set-up writes them.
+    void expectListed() {
+        const std::pair<const wchar_t*, std::wstring> texts[] = {
+            {L"DisplayName", L"톨베라 리포지드"},
+            {L"DisplayVersion", win::toWide(settings::kVersion).value()},
+            {L"DisplayIcon", installed.wstring() + L",0"},
+            {L"Publisher", L"Tolvera Reforged Companion"},
+            {L"InstallLocation", installDir.wstring()},
+            {L"UninstallString", quoted(uninstaller)},
+            {L"QuietUninstallString", quoted(uninstaller) + L" /S"},
+        };
+        for (const auto& [name, value] : texts) EXPECT_EQ(registryText(kUninstallKey, name), value) << win::toUtf8(name);
+    }
+    // Nothing is left of the program or its data once the uninstaller's copy has done its work.
+    void expectRemoved() {
+        EXPECT_TRUE(waitUntil([&] { return !fs::exists(installDir) && !keyExists(kUninstallKey) && !fs::exists(dataDir); }, 90s))
+            << (fs::exists(installDir) ? testing::PrintToString(namesIn(installDir)) : "folder gone")
+            << (fs::exists(dataDir) ? testing::PrintToString(namesIn(dataDir)) : ", data gone");
+        EXPECT_FALSE(fs::exists(shortcut));
+        EXPECT_FALSE(fs::exists(diagnoseShortcut));
+        EXPECT_FALSE(registryText(kRunKey, kRunValue).has_value());
+    }
     // The one program that runs from `image`, once it shows the runtime's message (Wine has no
     // runtime, so the program stops there).
     DWORD runningAtItsMessage(const fs::path& image) {
@@ -228,9 +281,8 @@
     }
 };
 
-TEST_F(SetupProgram, InstallsForTheUserUpdatesStartsAndUninstallsWithoutATrace) {
-    if (!origin) GTEST_SKIP() << kNoDevService;
-    if (!hostPath(work.path())) GTEST_SKIP() << "needs Wine: the dev service reads the release from this file system";
+TEST_F(SetupProgram, InstallsForTheUserIntoTheFolderOfTheirChoice) {
+    if (!hostPath(work.path())) GTEST_SKIP() << kNeedsWine;
     ASSERT_TRUE(fs::exists(setup));
     // Silent, into the player's folder, with the start at sign-in picked, on a machine without the
     // web view runtime; while another set-up holds the way, it waits.
@@ -246,30 +298,20 @@
     EXPECT_EQ(namesIn(installDir), (std::set<std::string>{"TolveraReforgedCompanion.exe", "uninstall.exe"}));
     EXPECT_EQ(readAll(installed), readAll(shipped));
     EXPECT_FALSE(fs::exists(defaultDir));
-    auto [target, arguments] = shortcutTarget(shortcut);
-    EXPECT_EQ(_wcsicmp(target.c_str(), installed.c_str()), 0) << target;
-    EXPECT_EQ(arguments, L"");
-    auto [diagnoseTarget, diagnoseArguments] = shortcutTarget(diagnoseShortcut);
-    EXPECT_EQ(_wcsicmp(diagnoseTarget.c_str(), installed.c_str()), 0) << diagnoseTarget;
-    EXPECT_EQ(diagnoseArguments, L"--diagnose");
+    expectShortcuts();
     EXPECT_EQ(registryText(kRunKey, kRunValue), quoted(installed) + L" --tray");
-    // The entry in the list of programs.
-    const std::pair<const wchar_t*, std::wstring> texts[] = {
-        {L"DisplayName", L"톨베라 리포지드"},
-        {L"DisplayVersion", win::toWide(settings::kVersion).value()},
-        {L"DisplayIcon", installed.wstring() + L",0"},
-        {L"Publisher", L"Tolvera Reforged Companion"},
-        {L"InstallLocation", installDir.wstring()},
-        {L"UninstallString", quoted(uninstaller)},
-        {L"QuietUninstallString", quoted(uninstaller) + L" /S"},
-    };
-    for (const auto& [name, value] : texts) EXPECT_EQ(registryText(kUninstallKey, name), value) << win::toUtf8(name);
+    expectListed();
     const std::pair<const wchar_t*, DWORD> numbers[] = {
         {L"NoModify", 1}, {L"NoRepair", 1}, {L"EstimatedSize", folderKiB(installDir)}};
     for (const auto& [name, value] : numbers) EXPECT_EQ(registryNumber(kUninstallKey, name), value) << win::toUtf8(name);
     // Without the runtime the set-up does not start a program that could only say so again.
     EXPECT_TRUE(processesOf(installed).empty());
-
+}
+
+TEST_F(SetupProgram, UpdatesThroughTheDevServiceAndIsPutBackAndRemoved) {
+    if (!origin) GTEST_SKIP() << kNoDevService;
+    if (!hostPath(work.path())) GTEST_SKIP() << "needs Wine: the dev service reads the release from this file system";
+    ASSERT_NO_FATAL_FAILURE(installSilently());
     // An update of the installation through the dev service. The program stops at its runtime
     // check under Wine, so the stand-in with the same updater takes its place for this part; like
     // the program, it brings the entry in the list of programs up to its own version.
@@ -289,6 +331,27 @@
     // The helper's copy beside the program is gone once the new version has started after the
     // helper ended, or else the uninstall below removes it with the rest.
 
+    // The set-up again, silent, without the switch or a folder: its own version is back in the
+    // player's folder and in the list of programs, the start at sign-in kept.
+    ASSERT_EQ(runSetup(L"/S"), std::optional<DWORD>(0));
+    EXPECT_EQ(readAll(installed), readAll(shipped));
+    EXPECT_FALSE(fs::exists(defaultDir));
+    expectShortcuts();
+    expectListed();
+    EXPECT_EQ(registryText(kRunKey, kRunValue), quoted(installed) + L" --tray");
+
+    // Removed silently with no copy running, whatever the update left in the folder.
+    Started removal = startRaw(uninstaller, L"/S");
+    ASSERT_TRUE(removal.process);
+    expectRemoved();
+}
+
+TEST_F(SetupProgram, FailsWhileItCannotWriteTheProgram) {
+    if (!hostPath(work.path())) GTEST_SKIP() << kNeedsWine;
+    ASSERT_NO_FATAL_FAILURE(installSilently());
+    // Other bytes than the set-up's own in the program's place show whether it wrote there.
+    const fs::path other = binaryFolder() / "update_test_app_current.exe";
+    fs::copy_file(other, installed, fs::copy_options::overwrite_existing);
     // A set-up that cannot write the program fails, and leaves the installed bytes as they were.
     {
         win::UniqueHandle held(CreateFileW(installed.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -296,18 +359,18 @@
         ASSERT_TRUE(held);
         EXPECT_NE(runSetup(L"/S"), std::optional<DWORD>(0));
     }
-    EXPECT_EQ(readAll(installed), readAll(published));
-
-    // The set-up again, silent, without the switch or a folder, where the runtime is registered
-    // for the user: the program is back in the player's folder, the start at sign-in kept, and
-    // the set-up starts it.
-    HKEY runtime = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRuntimeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &runtime, nullptr),
-              ERROR_SUCCESS);
-    const wchar_t version[] = L"120.0.2210.91";
-    RegSetValueExW(runtime, L"pv", 0, REG_SZ, reinterpret_cast<const BYTE*>(version), sizeof version);
-    RegCloseKey(runtime);
+    EXPECT_EQ(readAll(installed), readAll(other));
+    // Once the file is let go, the same set-up goes through.
     ASSERT_EQ(runSetup(L"/S"), std::optional<DWORD>(0));
+    EXPECT_EQ(readAll(installed), readAll(shipped));
+}
+
+TEST_F(SetupProgram, StartsTheProgramAndUpgradesItWhileItRuns) {
+    if (!hostPath(work.path())) GTEST_SKIP() << kNeedsWine;
+    ASSERT_NO_FATAL_FAILURE(installSilently());
+    // With a runtime registered the set-up starts the program; it stays in the player's folder,
+    // the start at sign-in kept.
+    ASSERT_NO_FATAL_FAILURE(setUpAgainWithARuntime());
     EXPECT_EQ(readAll(installed), readAll(shipped));
     EXPECT_FALSE(fs::exists(defaultDir));
     EXPECT_EQ(registryText(kUninstallKey, L"DisplayVersion"), win::toWide(settings::kVersion).value());
@@ -324,7 +387,15 @@
     EXPECT_EQ(WaitForSingleObject(running.get(), 0), WAIT_OBJECT_0) << "the running copy was not quit";
     EXPECT_EQ(readAll(installed), readAll(shipped));
     fs::remove(installDir / "previous.exe");
-    running.reset(OpenProcess(SYNCHRONIZE, FALSE, runningAtItsMessage(installed)));
+    // The set-up starts the new copy in its turn.
+    runningAtItsMessage(installed);
+}
+
+TEST_F(SetupProgram, IsRemovedWithItsDataWhileItRuns) {
+    if (!hostPath(work.path())) GTEST_SKIP() << kNeedsWine;
+    ASSERT_NO_FATAL_FAILURE(installSilently());
+    ASSERT_NO_FATAL_FAILURE(setUpAgainWithARuntime());
+    win::UniqueHandle running(OpenProcess(SYNCHRONIZE, FALSE, runningAtItsMessage(installed)));
     ASSERT_TRUE(running);
     EXPECT_TRUE(fs::exists(dataDir / "WebView2Loader"));
 
@@ -340,12 +411,7 @@
     EXPECT_TRUE(waitUntil([&] { return WaitForSingleObject(running.get(), 0) == WAIT_OBJECT_0; }, 60s));
     std::this_thread::sleep_for(1s);
     webViewFile.reset();
-    EXPECT_TRUE(waitUntil([&] { return !fs::exists(installDir) && !keyExists(kUninstallKey) && !fs::exists(dataDir); }, 90s))
-        << (fs::exists(installDir) ? testing::PrintToString(namesIn(installDir)) : "folder gone")
-        << (fs::exists(dataDir) ? testing::PrintToString(namesIn(dataDir)) : ", data gone");
-    EXPECT_FALSE(fs::exists(shortcut));
-    EXPECT_FALSE(fs::exists(diagnoseShortcut));
-    EXPECT_FALSE(registryText(kRunKey, kRunValue).has_value());
+    expectRemoved();
 }
 
 TEST_F(SetupProgram, AsksForTheRightsOfTheUserWhoRunsIt) {
